Sorted file lists have no defined order for files that tie on the sort key, so sorting by extension, size or date can leave equal files in any order. Lookups pay for this: Find reads a whole run of tied records, and a list sorted by attribute is searched from end to end. Renaming a file through TFolderful can also break the sorted order unnoticed; Find may then miss a file that is there, and choosing the same sort again does nothing. Ties should have a fixed order, lookups in sorted lists should stay fast, and renames must not mislead Find or block re-sorting.

SetSort hands the list to std::sort with CompareByKey as the only criterion. CompareByKey looks at exactly one property, so two files with the same extension, size or date compare as equal, and std::sort is free to leave them in any order. The comment above SetSort says so openly. For a corpus this is the common case rather than a corner case, because a folder of texts sorted by extension is often one long tie.

Find inherits the problem. It halves on the sort key, and once it meets a record with an equal key it steps back one record at a time to the start of the run, then walks forward testing SameFile. Take 10,000 records sorted by extension, all ending in .txt. The first probe is index 4999 and already compares equal, so the loop walks back to index 0 and then scans forward until it meets the file. With sr_sort_by_attr it does not halve at all and goes straight to LinearFind.

The third weakness is a wrong answer rather than a slow one. SetFullName assigns the new ShortName in place and leaves the list's sort mark alone. Suppose the list is sorted by name and holds a.txt, b.txt, c.txt, and the first file is renamed to z.txt. The records are now z.txt, b.txt, c.txt, but the list still claims to be sorted by name. Find for z.txt probes index 1, sees b.txt before z.txt, probes index 2, sees c.txt before z.txt, and returns -1, although the file sits at index 0.

Choosing the sort again does not repair it either. SetCurrentSort passes the key to SetSort, and SetSort returns at once because the wanted key equals fSort. The caller has to pick another key first, or sr_sort_none, which nobody would guess.

The first two come from the same gap: the list has a key but not a full order. I therefore define one. After the key come the folded name, the exact name, the size and the date, which are the properties SameFile tests, and for sorting alone the attributes and the archive number follow. CompareFiles covers the identity part, CompareForFind puts the key in front of it, and CompareForSort adds the last two. Two records that still tie under CompareForSort are interchangeable for a reader of the list, so std::sort can stay.

I consider std::stable_sort, which would be a one-word change. It makes the result repeatable, but ties would then depend on whatever order the list had before, and Find would gain nothing, since a run of equal keys would still have to be read record by record. Ordering ties by file identity solves both, because all copies of one file then lie together and the first of them can be reached by halving.

With that order, Find looks for the first record that is not before the item and tests only that one with SameFile. For the 10,000 .txt files this takes at most 14 probes, wherever the file lies. The index returned is still the first match in the list. Attributes and the archive number must stay out of this comparison, since SameFile ignores them and the item may carry different values from the stored record.

The attribute sort needs its own path for that reason: the item's Attr does not say where the file is. What can be used is that each run of equal Attr is itself ordered by CompareFiles. So Find takes the runs from the front, halves to the end of each run, and halves inside it for the file. Ordinary file attributes are a handful of bits, so there are probably only a few runs. A damaged stream could give almost every record its own Attr value, and then this costs more than a plain scan, but the answer is still right.

Empty slots need the same care as today. The present search falls back to LinearFind when a probe lands on one, because an empty slot gives no direction. I keep that rule: the halving helper returns -1 when it meets an empty slot, and Find then reads the list from the start. A slot that is never probed does no harm, since the records on either side remain in order.

Dates that are not numbers also keep their meaning. OrderDates treats two of them as equal, so the order stays valid for std::sort, while SameFile compares with == and never accepts them. A search for such an item reaches the right place, fails the SameFile test and gives -1, which is what the present code gives too.

SetSort changes shape a little. When sorting by extension, the present comparator goes through ExtensionOf twice in every comparison, and with long ties the names are now compared as well. I therefore gather the filled slots with their extension cut out once, sort those, and write the pointers back with empty slots last, as now. The extra array can fail to allocate, so fSort is set only at the end; the list and its mark are then untouched by such a failure.

For the rename I leave the record at its index. A caller that renames files by index in a loop would be badly surprised if records moved under it, and the tests expect the new name at the same index. Instead I compare the renamed record with its two neighbours; everything else is unchanged, so that is enough. If it no longer fits, the list is marked sr_sort_none. In the z.txt example Find then scans and returns 0, and SetCurrentSort with the name key sorts the list to b.txt, c.txt, z.txt.

Two consequences are worth stating. ListOfFiles()->Sort() can become sr_sort_none after a rename, while CurrentSort() keeps the chosen key. Names also now matter in a list sorted by date or size, so code elsewhere that writes into a stored record directly could disturb tied records; whether any does still has to be checked.

Tests should sort the same tied records from two different starting orders and expect identical lists for each key. They should look up every record under each sort, including the attribute sort with an item whose Attr differs from the stored one, and once more after a slot has been emptied. The rename case should pin the index staying put, Find succeeding straight afterwards, and the same sort putting the list in order again. Callers that only sort by a key and look files up need no change.

@@ -7,6 +7,8 @@
  * OpenFolderOf reuse the descriptor the walk already holds. The fProcessing_files flag is checked
  * throughout to stop early. TFolderful keeps one folder's list, fills it through a walker, renames
  * its files and stores it in a stream.
+ * A sorted list is in a full order: the sort key first, then the file's name, size and date, so
+ * files with equal keys have a fixed order and Find can halve its way to one of them.
  */
 #include "runtime1/files/PeruseDir.h"
 
@@ -104,19 +106,30 @@
   return Order(a, b);
 }
 
-// With sr_sort_none every pair is equal.
-int CompareByKey(TMySearchRecSort key, const TMySearchRec& a, const TMySearchRec& b) noexcept {
+// A record as the comparisons below see it. The extension is cut out once, and only for a list
+// ordered by extension; it points into the record's ShortName.
+struct TOrderedRec {
+  const TMySearchRec* Rec;
+  std::u16string_view Extension;
+};
+
+TOrderedRec OrderedFor(TMySearchRecSort key, const TMySearchRec& rec) noexcept {
+  return {&rec, key == sr_sort_by_extension ? ExtensionOf(rec.ShortName) : std::u16string_view()};
+}
+
+// Compares the sort key alone. With sr_sort_none every pair is equal.
+int CompareByKey(TMySearchRecSort key, const TOrderedRec& a, const TOrderedRec& b) noexcept {
   switch (key) {
     case sr_sort_by_name:
-      return CompareFolded(a.ShortName, b.ShortName);
+      return CompareFolded(a.Rec->ShortName, b.Rec->ShortName);
     case sr_sort_by_date:
-      return OrderDates(a.DateTime, b.DateTime);
+      return OrderDates(a.Rec->DateTime, b.Rec->DateTime);
     case sr_sort_by_size:
-      return Order(a.Size, b.Size);
+      return Order(a.Rec->Size, b.Rec->Size);
     case sr_sort_by_attr:
-      return Order(a.Attr, b.Attr);
+      return Order(a.Rec->Attr, b.Rec->Attr);
     case sr_sort_by_extension:
-      return CompareFolded(ExtensionOf(a.ShortName), ExtensionOf(b.ShortName));
+      return CompareFolded(a.Extension, b.Extension);
     case sr_sort_none:
       break;
   }
@@ -127,6 +140,80 @@
 // compared, and names compare with case, unlike the name sort key.
 bool SameFile(const TMySearchRec& a, const TMySearchRec& b) noexcept {
   return a.Size == b.Size && a.DateTime == b.DateTime && a.ShortName == b.ShortName;
+}
+
+// False for an empty slot (null).
+bool HoldsFile(const TMySearchRec* rec, const TMySearchRec& item) noexcept {
+  return rec != nullptr && SameFile(*rec, item);
+}
+
+// Orders files by what SameFile compares: the name without case, the exact name, the size, the
+// date. It gives 0 for the same file, and also for files that differ only in that SameFile takes
+// no two dates that are not numbers as equal.
+int CompareFiles(const TMySearchRec& a, const TMySearchRec& b) noexcept {
+  int order = CompareFolded(a.ShortName, b.ShortName);
+  if (order == 0) order = a.ShortName.compare(b.ShortName);
+  if (order == 0) order = Order(a.Size, b.Size);
+  if (order == 0) order = OrderDates(a.DateTime, b.DateTime);
+  return order;
+}
+
+// The part of the list order that Find may rely on: attributes and the archive number do not
+// belong to "the same file", so they take no part.
+int CompareForFind(TMySearchRecSort key, const TOrderedRec& a, const TOrderedRec& b) noexcept {
+  const int order = CompareByKey(key, a, b);
+  return order != 0 ? order : CompareFiles(*a.Rec, *b.Rec);
+}
+
+// The whole order of a sorted list. Records that are still equal here differ in nothing that a
+// reader of the list could tell apart.
+int CompareForSort(TMySearchRecSort key, const TOrderedRec& a, const TOrderedRec& b) noexcept {
+  int order = CompareForFind(key, a, b);
+  if (order == 0) order = Order(a.Rec->Attr, b.Rec->Attr);
+  if (order == 0) order = Order(a.Rec->Number_Within_Zip, b.Rec->Number_Within_Zip);
+  return order;
+}
+
+// A filled slot of the list while it is being sorted.
+struct TSortSlot {
+  TOrderedRec Key;
+  void* Slot;
+};
+
+// Halves low .. high - 1, where the records for which before() holds come first, and returns the
+// index of the first record for which it does not hold (high when there is none). Returns -1 when
+// a probe meets an empty slot, which does not tell in which half to go on.
+template <typename TRecAt, typename TBefore>
+int32_t FirstNotBefore(int32_t low, int32_t high, const TRecAt& recAt, const TBefore& before) {
+  while (low < high) {
+    MyYieldProcess();
+    // Written so low + high cannot overflow; low 0 and high 9 give mid 4.
+    const int32_t mid = low + (high - low) / 2;
+    const TMySearchRec* rec = recAt(mid);
+    if (rec == nullptr) return -1;
+    if (before(*rec)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Whether the record at index, changed in place, still fits between its neighbours in the order
+// the list is marked with. An empty slot beside it hides the next record, so the answer is then
+// false.
+bool InOrderAt(const TMySearchRecList& list, int32_t index) {
+  const TMySearchRecSort key = list.Sort();
+  if (key == sr_sort_none) return true;
+  const auto pairInOrder = [&list, key](int32_t first) {
+    if (first < 0 || first + 1 >= list.Count()) return true;
+    const auto* a = static_cast<const TMySearchRecHolder*>(list.Items(first));
+    const auto* b = static_cast<const TMySearchRecHolder*>(list.Items(first + 1));
+    return a != nullptr && b != nullptr &&
+           CompareForSort(key, OrderedFor(key, a->data), OrderedFor(key, b->data)) <= 0;
+  };
+  return pairInOrder(index - 1) && pairInOrder(index);
 }
 
 // Empty pieces are kept because the loop runs while start <= size: "a;;b" gives "a", "", "b"; "a;"
@@ -176,71 +263,73 @@
 }
 
 // Asking again for the current key does nothing; after AddRec has reset fSort it sorts again.
-// Choosing sr_sort_none only marks the list and does not restore insertion order. std::sort is not
-// stable, so records with equal keys end in no set order.
+// Choosing sr_sort_none only marks the list and does not restore insertion order. Records with
+// equal keys are ordered by CompareForSort, so the result does not depend on the order before.
 void TMySearchRecList::SetSort(TMySearchRecSort wanted) {
   if (wanted == fSort) return;
+  if (wanted != sr_sort_none && Count() >= 2) {
+    void** items = List();
+    std::vector<TSortSlot> filled;
+    filled.reserve(static_cast<size_t>(Count()));
+    for (int32_t i = 0; i < Count(); ++i) {
+      const TMySearchRec* rec = Rec(i);
+      if (rec != nullptr) filled.push_back({OrderedFor(wanted, *rec), items[i]});
+    }
+    std::sort(filled.begin(), filled.end(), [wanted](const TSortSlot& x, const TSortSlot& y) {
+      return CompareForSort(wanted, x.Key, y.Key) < 0;
+    });
+    // Empty slots go last.
+    void** end = std::transform(filled.begin(), filled.end(), items,
+                                [](const TSortSlot& slot) { return slot.Slot; });
+    std::fill(end, items + Count(), static_cast<void*>(nullptr));
+  }
+  // Marked last: when the array above cannot be allocated, the list and its mark stay as they were.
   fSort = wanted;
-  if (wanted == sr_sort_none || Count() < 2) return;
-  void** items = List();
-  std::sort(items, items + Count(), [wanted](void* x, void* y) {
-    // Empty slots go last.
-    if (x == nullptr || y == nullptr) return x != nullptr && y == nullptr;
-    return CompareByKey(wanted, static_cast<TMySearchRecHolder*>(x)->data,
-                        static_cast<TMySearchRecHolder*>(y)->data) < 0;
-  });
 }
 
 // Returns the first matching index, or -1.
 int32_t TMySearchRecList::LinearFind(const TMySearchRec& item) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    const TMySearchRec* rec = Rec(i);
-    if (rec != nullptr && SameFile(*rec, item)) return i;
+    if (HoldsFile(Rec(i), item)) return i;
   }
   return -1;
 }
 
+// Returns the first matching index, or -1. Wherever a probe meets an empty slot, the list is
+// searched from the start instead.
 int32_t TMySearchRecList::Find(const TMySearchRec& item) {
-  // Sorted by attribute, the same file may sit anywhere (attributes are not
-  // part of "the same file"): linear, as for an unsorted list.
-  if (fSort == sr_sort_none || fSort == sr_sort_by_attr) return LinearFind(item);
-  // A binary search on the sort key, valid because SetSort sorted the list by fSort.
-  int32_t low = 0;
-  int32_t high = Count() - 1;
-  while (low <= high) {
-    MyYieldProcess();
-    // Written so low + high cannot overflow; low 0 and high 9 give mid 4.
-    const int32_t mid = low + (high - low) / 2;
-    const TMySearchRec* rec = Rec(mid);
-    // An empty slot breaks the ordering the search relies on, so the list is searched from the
-    // start instead.
-    if (rec == nullptr) return LinearFind(item);
-    const int order = CompareByKey(fSort, *rec, item);
-    if (order == 0) {
-      // Every record that can be the same file has this key, and records of
-      // one key lie together: the first match of that run is the first match
-      // of the whole list.
-      int32_t first = mid;
-      while (first > 0) {
-        const TMySearchRec* before = Rec(first - 1);
-        if (before == nullptr || CompareByKey(fSort, *before, item) != 0) break;
-        --first;
-      }
-      for (int32_t i = first; i < Count(); ++i) {
-        const TMySearchRec* candidate = Rec(i);
-        if (candidate == nullptr || CompareByKey(fSort, *candidate, item) != 0) break;
-        if (SameFile(*candidate, item)) return i;
-      }
-      // No record of the run is the same file, so none of the list is.
-      return -1;
-    }
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return -1;
+  if (fSort == sr_sort_none) return LinearFind(item);
+  const TMySearchRecSort key = fSort;
+  const auto recAt = [this](int32_t index) { return Rec(index); };
+
+  if (key == sr_sort_by_attr) {
+    // Attributes are not part of "the same file", so the item's own do not tell where it is. Each
+    // run of equal attributes is in the order of CompareFiles, though, and is searched by halving.
+    int32_t start = 0;
+    while (start < Count()) {
+      const TMySearchRec* head = Rec(start);
+      if (head == nullptr) return LinearFind(item);
+      const auto attr = head->Attr;
+      const int32_t end = FirstNotBefore(start, Count(), recAt,
+                                         [attr](const TMySearchRec& rec) { return rec.Attr <= attr; });
+      if (end < 0) return LinearFind(item);
+      const int32_t at = FirstNotBefore(
+          start, end, recAt, [&item](const TMySearchRec& rec) { return CompareFiles(rec, item) < 0; });
+      if (at < 0) return LinearFind(item);
+      if (at < end && HoldsFile(Rec(at), item)) return at;
+      start = end;
+    }
+    return -1;
+  }
+
+  // Records of the same file lie together, so the first record that is not before the item is the
+  // first match of the whole list, or there is none.
+  const TOrderedRec wanted = OrderedFor(key, item);
+  const int32_t at = FirstNotBefore(0, Count(), recAt, [key, &wanted](const TMySearchRec& rec) {
+    return CompareForFind(key, OrderedFor(key, rec), wanted) < 0;
+  });
+  if (at < 0) return LinearFind(item);
+  return HoldsFile(Rec(at), item) ? at : -1;
 }
 
 // Returns a copy; an empty default record when index is outside the list or its slot is empty.
@@ -702,7 +791,8 @@
 
 // Renames the file fDirname + ShortName to newName, a full path, then keeps only newName's last
 // component as the record's ShortName. On failure it throws with the old name and leaves the
-// record unchanged.
+// record unchanged. The record keeps its index, so callers may rename by index in a loop; when the
+// new name no longer fits there, the list is marked unsorted.
 void TFolderful::SetFullName(int32_t index, std::u16string_view newName) {
   if (!Valid(index)) return;
   auto* holder = static_cast<TMySearchRecHolder*>(fThisList->Items(index));
@@ -725,6 +815,9 @@
   if (result != 0) throw Exception(platform::Format(u"cannot rename %s", oldName));
   const size_t delim = newName.find_last_of(u"/\\");
   holder->data.ShortName.assign(delim == std::u16string_view::npos ? newName : newName.substr(delim + 1));
+  // Find would halve over a broken order and miss files, and SetSort would take the list as sorted
+  // already.
+  if (!InOrderAt(*fThisList, index)) fThisList->SetSort(sr_sort_none);
 }
 
 TMySearchRec TFolderful::SearchRec(int32_t index) const {
@@ -751,6 +844,8 @@
 }
 
 void TFolderful::SetCurrentSort(TMySearchRecSort value) {
+  // The list decides by its own mark whether there is work to do: after a rename that broke the
+  // order, choosing the same sort again sorts it.
   if (fThisList != nullptr) fThisList->SetSort(value);
   // Kept even when there is no list, so SaveToStream still writes the chosen sort.
   fSort = value;
